The hardware profile tests check which triggers are bound, but hardly whether the panel works. The position tables are only sampled, so a wrong note at an unsampled position goes unnoticed. A second apply is said to change no binding, yet only the position tables are compared. No test presses the applied controls to see the show react, and after a clear only the faders are tried. Please cover all 24 positions, the buttons and fader in action, the console bindings after a second apply, and buttons that are dead after a clear.

The tests around the hardware profile are mostly about data: which trigger stands in which table. An operator cares about something else, namely that a key on the panel takes an input, loads Preview or starts the recorder, and that it stops doing so once the profile is cleared. I want the tests to cover that side as well, and to close two places where a comment promises more than the checks deliver.

The first such place is the position tables. The comment says that the rows sample a regular pattern, and the loop below compares only the positions that the rows hold. After it, the count of note-offs in the Preview table must be 2. A wrong note at a position outside the sample passes both checks, because the count looks at the kind of the trigger and not at its number.

The pattern is already spelled out in the comment, so I can check it directly. With a zero-based index, the channel is index / 12 and the column is index % 12. The Direct note is 67 + column and the Preview note is 80 + column. Position 4 has index 3, so the new loop expects noteOn(0, 70) for Direct and noteOn(0, 83) for Preview. Position 20 has index 19, hence channel 1 and column 7, which gives notes 74 and 87, the very numbers that the comment names.

Column 1 is the exception in kind. It covers positions 2 and 14, whose Preview trigger is a note-off, so the expected value there is noteOff(channel, 81). I keep the rows, because literal triggers are easier to read than a formula and guard against a mistake in the formula itself. I also write 24 and 12 as literals and do not use the constants that the profile declares, so that the expectation stays independent of the code under test.

The second place is the repeated apply. The present comment says that it changes no binding, but the only comparison is on the pair of position tables. If a second apply dropped an action from outside the profile, or lost the fader, these lines would still pass. I take a copy of the action bindings before the second apply and compare it afterwards, then check that the fader is still controller(0, 14) and that input A still has noteOn(0, 97). With those checks the comment is true for what the test sets up.

The largest gap is that nothing shows the applied controls at work. A binding map can be right while the receiver fails to act on the table, and the position tables are filled only by the profile, so this is a natural home for such a test. I therefore put A on Program and D on Preview, apply the profile and use the controls in turn. noteOn(0, 69) is Direct 3 and must put C on Program. noteOff(0, 81) must put B on Preview, which matters most because this press arrives as a note-off. noteOn(0, 97) must then cut B to Program.

For the fader I use two values. The value 64 gives a position near one half, which is above the 0.06 where a T-bar move begins and below the 0.97 where it commits, so a manual transition must be under way. The value 127 is the top and must finish the take, leaving D on Program. I make no claim about programInputID during the move, since the contract of the mixer says where a move begins, commits and is aborted, but not what programInputID holds in between. I set Preview explicitly before the move, so the test does not depend on what the earlier cut leaves there.

Fade needs a moment in time. I set the default fade to 0.2 seconds, so at the instant of the press transitionProgress() must be below 1, and after settle(), which advances a quarter second, the fade is over and A is on Program. Record and PIP Mix are simple flags, one on the recorder and one on the mixer. PIP Mix comes last, because it probably changes how later takes behave and I do not want that to mix with the other checks.

Timing needs care in all of this. The receiver treats a trigger that matches a recently sent LED message as an echo and not as a press, within a window of 0.06 seconds. A take changes the lights, so sends follow it. I call settle() between the button presses, which lets the three rounds of sends go out and leaves the window behind. The two fader messages may follow each other directly, since lights are sent as note-ons and a controller message does not match them.

The clearing test ends with two fader messages that must move nothing. The same question is open for the buttons, so I add presses of Direct 3, Preview 3, the four console buttons and the pad noteOn(2, 40), which the test teaches to Cut before it clears. A settle() comes first here too. Otherwise a press could be ignored as an echo, and the check would pass for the wrong reason.

I check the state after each press and not once at the end. If both Cut and Fade stayed bound, two takes might exchange Program and Preview and then restore them, and a single final comparison could miss it. I use position 3 because B is already on Preview, so pressing Preview 2 would show nothing. The recorder is running and PIP Mix is on at this point, so a leftover toggle would switch one of them off and be seen at once.

No existing check goes away, and the production code stays as it is. The introduction of the file needs a small correction, because it says that one test reads the tables while the others compare binding maps and LED messages, and pressing controls now belongs to that description. The remark about settle() before the sent list is cleared stays valid for the message counts.

@@ -1,8 +1,9 @@
 /*
  * Pins down the controller's fixed trigger tables and what applying and clearing them does to a
  * running receiver. The first test reads the static tables; the others compare the receiver's
- * binding maps and the LED messages that follow. Those message counts build on each light being
- * sent three times. They also need settle() before the sent list is cleared, or sends still
+ * binding maps and the LED messages that follow, and work the panel's controls to see the show
+ * react while the profile is applied and stay still once it is cleared. The message counts build
+ * on each light being sent three times. They also need settle() before the sent list is cleared, or sends still
  * waiting from an earlier step would be counted.
  */
 #include "midi/MIDIFakes.h"
@@ -22,7 +23,8 @@
         MIDITrigger direct;
         MIDITrigger preview;
     };
-    // The rows sample a regular pattern. Positions 1 to 12 use channel 0 with note 66 + position,
+    // The rows sample a regular pattern, which the second loop below checks for all 24 positions.
+    // Positions 1 to 12 use channel 0 with note 66 + position,
     // and 13 to 24 use channel 1 with note 54 + position, so position 20 is note 74. The Preview
     // note is 13 higher, 87 for position 20. Positions 2 and 14 are the exceptions in kind, with a
     // note-off for Preview.
@@ -34,6 +36,14 @@
     for (const Row& r : rows) {
         EXPECT_EQ(direct.at(r.position), r.direct) << r.position;
         EXPECT_EQ(preview.at(r.position), r.preview) << r.position;
+    }
+    for (qint64 position = 1; position <= 24; ++position) {
+        const int index = static_cast<int>(position) - 1;
+        const int channel = index / 12;
+        const int column = index % 12;
+        EXPECT_EQ(direct.at(position), noteOn(channel, 67 + column)) << position;
+        const MIDITrigger expected = column == 1 ? noteOff(channel, 80 + column) : noteOn(channel, 80 + column);
+        EXPECT_EQ(preview.at(position), expected) << position;
     }
     int noteOffs = 0;
     for (const auto& [p, t] : preview) noteOffs += t.kind == MIDITrigger::Kind::noteOff;
@@ -68,14 +78,58 @@
     // One light, for input B on Program, in three rounds. Lights that are off get no message.
     EXPECT_EQ(midi.sentTo(0).size(), 3u) << "the resync lights position 2";
 
-    // Both tables are kept to show that a second apply changes no binding, although it does send
-    // the lights again.
+    // Both tables and the action bindings are kept to show that a second apply changes no binding,
+    // although it does send the lights again.
+    const auto actions = receiver->actionBindings();
     const auto tables = std::make_pair(receiver->positionBindings(), receiver->previewPositionBindings());
     midi.sent.clear();
     receiver->applyHardwareProfile();
     settle();
     EXPECT_EQ(std::make_pair(receiver->positionBindings(), receiver->previewPositionBindings()), tables);
+    EXPECT_EQ(receiver->actionBindings(), actions);
+    EXPECT_EQ(receiver->faderBinding(), controller(0, 14));
+    EXPECT_EQ(receiver->bindings().at(id("A")), noteOn(0, 97));
     EXPECT_EQ(midi.sentTo(0).size(), 3u) << "applying again resyncs again";
+}
+
+TEST_F(MIDIProfile, AppliedControlsDriveTheShow) {
+    mixer->setProgramInputID(id("A"));
+    mixer->setPreviewInputID(id("D"));
+    receiver->applyHardwareProfile();
+    // settle() stands before each button press, so that none falls in the echo window of a light
+    // sent for the step before it.
+    settle();
+    press(noteOn(0, 69));
+    EXPECT_EQ(mixer->programInputID(), id("C")) << "Direct 3 takes the third input";
+    settle();
+    press(noteOff(0, 81));
+    EXPECT_EQ(mixer->previewInputID(), id("B")) << "Preview 2 is pressed by its note-off";
+    settle();
+    press(noteOn(0, 97));
+    EXPECT_EQ(mixer->programInputID(), id("B")) << "Cut takes Preview";
+
+    // The value 64 is about half way up, where a T-bar move runs; 127 is the top and commits it.
+    mixer->setPreviewInputID(id("D"));
+    settle();
+    send({0xB0, 14, 64});
+    EXPECT_TRUE(mixer->manualTransitionProgress()) << "the fader drives the T-bar";
+    press(controller(0, 14));
+    EXPECT_EQ(mixer->programInputID(), id("D")) << "the fader at its top takes Preview";
+
+    // Shorter than the quarter second of settle(), which therefore sees the fade to its end.
+    mixer->setDefaultFadeDuration(0.2);
+    mixer->setPreviewInputID(id("A"));
+    settle();
+    press(noteOn(0, 98));
+    EXPECT_LT(mixer->transitionProgress(), 1.0) << "Fade does not cut";
+    settle();
+    EXPECT_EQ(mixer->programInputID(), id("A")) << "Fade takes Preview";
+
+    press(noteOn(0, 32));
+    EXPECT_TRUE(recorder->isRecording());
+    settle();
+    press(noteOn(0, 93));
+    EXPECT_TRUE(mixer->pipMixEnabled());
 }
 
 TEST_F(MIDIProfile, ClearingRemovesTheConsoleBindingsWhateverTheyHold) {
@@ -128,4 +182,17 @@
     press(controller(0, 14));
     EXPECT_FALSE(mixer->manualTransitionProgress()) << "the profile's fader no longer drives the T-bar";
     EXPECT_EQ(mixer->programInputID(), program) << "no fader takes Preview";
+
+    // Nor does a button do anything, the pad learnt for Cut included. settle() keeps the presses
+    // from being ignored as echoes, and checking after each one keeps two takes from cancelling out.
+    settle();
+    const auto onPreview = mixer->previewInputID();
+    for (const MIDITrigger& t : {noteOn(0, 69), noteOn(0, 82), noteOn(0, 97), noteOn(0, 98), noteOn(0, 32),
+                                 noteOn(0, 93), noteOn(2, 40)}) {
+        press(t);
+        EXPECT_EQ(mixer->programInputID(), program) << t.number;
+        EXPECT_EQ(mixer->previewInputID(), onPreview) << t.number;
+        EXPECT_TRUE(recorder->isRecording()) << t.number;
+        EXPECT_TRUE(mixer->pipMixEnabled()) << t.number;
+    }
 }
